The academic and report GET calls have two sending rules: some parameters always go out, even as 0 or empty, and others go out only when they have a value. The code expresses this in three ways: `given`, a plain `Query`, and an `emplace` after `given`. A reader must infer the rule from the construction, and one call mixes the mechanisms for a reason that does not hold. Make each query parameter in these calls state its own rule where it is listed, in one uniform form. Signatures, paths and the queries sent must stay the same for the same arguments.

The GET functions here build their queries from two rules. A parameter is either sent only when its text is not empty, or sent whatever its value is. Both rules matter to callers, because the public header promises that `GetClassMatrix` always sends `term`, 0 included, and that `GetStudentReport` always sends `term`, `year` and `exam_type`. What bothers me is that the code never states the rule next to the parameter. I have to recognise it from the way the map was built.

There are three such ways today. `GetClassPerformance`, `GetClassesPerformanceSummary`, `GetAtRiskStudents` and `GetClassRankings` wrap their pairs in `given`, which drops empty texts. `CheckMarksPermission`, `GetAuthorisedSubjects` and `GetStudentReport` use a plain `Query`, which keeps everything. `GetClassMatrix` and `GetReportFormsOverview` have parameters of both kinds, so they start with `given` and then call `emplace` for the one parameter that must always appear.

The mixed form has already produced a misleading explanation. The comment in `GetClassMatrix` says that `term` is kept out of `given` so that 0 is still sent. But `given` only tests whether the text is empty, and `std::to_string(0)` is "0", which is not empty. The parameter would be sent either way. The separate `emplace` therefore expresses an intention, not a necessity, and somebody who believes the comment will misjudge what `given` does elsewhere.

In `GetReportFormsOverview` the same separation really is necessary. The joined class can be an empty text, and moving it into the `given` list would remove it from the query. So two functions have the same shape, but only in one of them does the shape change the result. I want code in which that difference cannot be confused, because the rule is written beside the key.

My choice is a small `Param` record in the anonymous namespace, holding the key, the text and a flag for whether an empty text is sent. Two makers create it: `whenGiven` for the first rule and `always` for the second. A function `queryOf` turns a list of them into a `Query`. A call then reads as a list of parameters, and a mixed list is no different from a uniform one.

I considered the lighter option of passing every list through `given` and adding the exceptions afterwards. That would make the shape uniform, but the exceptions would still stand outside the list, and an always-sent `role` or `exam_type` would need its own `emplace`. I also considered extending `given` itself. It is declared in a shared header and probably serves other operations, so changing its meaning for the sake of these calls is out of proportion. `given` is still the right tool where all parameters follow the one rule.

Numbers get an overload of `always`, constrained with `std::integral`, which does the `std::to_string` conversion. The ids are `std::uint64_t` and the terms and years are `int`, and both have a suitable `std::to_string` overload. The constraint keeps the overload away from texts, so `always("role", role)` picks the `std::string` version and `always("term", term)` picks the numeric one. I do not add a numeric `whenGiven`, because none of these calls omits a number, and a rule for treating 0 as absent would only invite a mistake.

Most of these functions also repeat `raw(client.get(...))` around the query. A helper, `fetchRaw`, takes the client, the path and the parameter list, and does exactly that. `CheckMarksPermission` stays with `client.get` and `queryOf`, since it hands the reply to `decoded<Permission>` instead of `raw`. Its handling of a failed reply must remain as it is: the error is dropped and the result is a plain false.

As a first example, take `GetClassMatrix` with class "Form 1", an empty stream, term 0 and exam type "Opener". At present `given` keeps `class` and `exam_type` and drops `stream`, and then `emplace` adds `term` as "0". In the new form the list has `whenGiven` for the three texts and `always` for the term. `queryOf` skips the empty stream and keeps the other three, so the map holds `class`, `exam_type` and `term` with the same values.

As a second example, take `GetAuthorisedSubjects` with staff id 0, an empty role, class id 0 and stream id 0, which is a combination the program's tests already use. The plain `Query` sends all four keys: three with "0" and `role` with an empty text. With `always` on all four, `queryOf` does not look at emptiness for any of them, so the same four entries go out. Had I marked `role` as `whenGiven` by mistake, this is precisely the call that would lose a key.

The order in which I list the parameters has no influence on the request. `Query` is a `std::map` keyed by name, so its contents come out in key order however they were inserted. That lets me put `term` in its natural place between `stream` and `exam_type` in the matrix call, and put `class` first in the overview. Each list names a key only once, so the fact that `emplace` keeps the first entry for a repeated key never comes into play.

The overview needs the most care. Its early return for absent filters, which sends no query at all, must stay as it is. After that, `term` and `exam_type` become `whenGiven` and the joined class becomes `always`. For a filter map with no entries, the null pointer still goes to `termText`, the resulting empty term is left out, and `class` is still sent as an empty text. The comment about the absent term key remains true, but the one that mentions `emplace` and `given` has to be rewritten.

Lifetimes are safe. `Param` owns its strings, so the temporaries produced by `termText` and `textIn` are moved into it. The path passed to `fetchRaw` is a `std::string_view`, and the string returned by `academic` or `fmt::format` lives until the whole call expression ends, by which time the request has finished. The opening comment of the file also describes the old construction and has to describe the new one, and I include `<concepts>`, `<initializer_list>`, `<string>` and `<utility>` for what the helpers use directly.

Since results should not move, tests should pin the queries themselves rather than only the decoded replies. The useful cases are the matrix with term 0 and an empty stream, the permission check with zero ids and an empty role, the student report with an empty `exam_type`, and the overview with an empty filter map. A uniform call such as the rankings with one empty text covers the omission rule. Whether the existing test server can record the raw query still has to be checked. If it cannot, the current calls at least confirm that the replies are the same.

@@ -2,15 +2,19 @@
  * Request functions for the academic and report endpoints: each builds a path with a query or JSON
  * body, calls Client, and passes the reply to raw so the caller gets the JSON value unparsed.
  * CheckMarksPermission is the exception that decodes one boolean, and SaveMarks keeps only success
- * or failure. Filter texts go through given, which the header says leaves empty ones out; numbers
- * that must always appear are added by emplace or a plain Query. GetReportFormsOverview is the
+ * or failure. Each query parameter states its own rule where it is listed: whenGiven leaves an
+ * empty text out, always sends the value even when it is 0 or empty. GetReportFormsOverview is the
  * only call that reshapes its input, joining class and stream and turning a numeric term into
  * text.
  */
 #include "api/marks.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "api/calls.hpp"
 
@@ -23,6 +27,38 @@
 constexpr const char* kAcademic = "/edu/api/v1/academic/";
 
 std::string academic(std::string_view rest) { return kAcademic + std::string(rest); }
+
+// One query parameter together with its sending rule; made by whenGiven or always.
+struct Param {
+  std::string key;
+  std::string text;
+  bool evenEmpty;
+};
+
+// Sent only when the text is not empty.
+Param whenGiven(std::string key, std::string text) { return {std::move(key), std::move(text), false}; }
+
+// Sent whatever the value is, an empty text or 0 included.
+Param always(std::string key, std::string text) { return {std::move(key), std::move(text), true}; }
+template <std::integral N>
+Param always(std::string key, N number) {
+  return always(std::move(key), std::to_string(number));
+}
+
+// The query the parameters make, each by its own rule. Their order does not matter: Query sorts
+// by key.
+Query queryOf(std::initializer_list<Param> params) {
+  Query query;
+  for (const Param& param : params) {
+    if (param.evenEmpty || !param.text.empty()) query.emplace(param.key, param.text);
+  }
+  return query;
+}
+
+// A GET whose reply is handed on unparsed.
+Result<value> fetchRaw(const Client& client, std::string_view path, std::initializer_list<Param> params) {
+  return raw(client.get(path, queryOf(params)));
+}
 
 // The overview's term: an integer, the whole part of a fraction, or a text.
 std::string termText(const value* term) {
@@ -48,34 +84,40 @@
 
 Result<value> GetClassPerformance(const Client& client, const std::string& className, const std::string& stream,
                                   const std::string& subjectId, const std::string& term, const std::string& examType) {
-  return raw(client.get(academic("class-performance"), given({{"class", className},
-                                                              {"stream", stream},
-                                                              {"subject_id", subjectId},
-                                                              {"term", term},
-                                                              {"exam_type", examType}})));
+  return fetchRaw(client, academic("class-performance"),
+                  {whenGiven("class", className),
+                   whenGiven("stream", stream),
+                   whenGiven("subject_id", subjectId),
+                   whenGiven("term", term),
+                   whenGiven("exam_type", examType)});
 }
 
 Result<value> GetClassesPerformanceSummary(const Client& client, const std::string& term, const std::string& examType) {
-  return raw(client.get(academic("performance-summary"), given({{"term", term}, {"exam_type", examType}})));
+  return fetchRaw(client, academic("performance-summary"),
+                  {whenGiven("term", term), whenGiven("exam_type", examType)});
 }
 
 Result<value> GetAtRiskStudents(const Client& client, const std::string& term, const std::string& examType) {
-  return raw(client.get(academic("at-risk"), given({{"term", term}, {"exam_type", examType}})));
+  return fetchRaw(client, academic("at-risk"), {whenGiven("term", term), whenGiven("exam_type", examType)});
 }
 
 Result<value> GetClassRankings(const Client& client, const std::string& className, const std::string& stream,
                                const std::string& term, const std::string& examType) {
-  return raw(client.get(academic("rankings"),
-                        given({{"class", className}, {"stream", stream}, {"term", term}, {"exam_type", examType}})));
+  return fetchRaw(client, academic("rankings"),
+                  {whenGiven("class", className),
+                   whenGiven("stream", stream),
+                   whenGiven("term", term),
+                   whenGiven("exam_type", examType)});
 }
 
 Result<value> GetClassMatrix(const Client& client, const std::string& className, const std::string& stream, int term,
                              const std::string& examType) {
-  // term is kept out of given and added afterwards so that 0 is still sent, as the header
-  // promises.
-  Query query = given({{"class", className}, {"stream", stream}, {"exam_type", examType}});
-  query.emplace("term", std::to_string(term));
-  return raw(client.get(academic("matrix"), query));
+  // The header promises term in every request, 0 included.
+  return fetchRaw(client, academic("matrix"),
+                  {whenGiven("class", className),
+                   whenGiven("stream", stream),
+                   always("term", term),
+                   whenGiven("exam_type", examType)});
 }
 
 namespace {
@@ -88,13 +130,13 @@
 
 Result<bool> CheckMarksPermission(const Client& client, std::uint64_t staffId, const std::string& role,
                                   std::uint64_t classId, std::uint64_t streamId, std::uint64_t subjectId) {
-  // All five values go in a plain Query, so ids of 0 and an empty role are still sent.
+  // All five values are always sent, ids of 0 and an empty role included.
   auto reply = decoded<Permission>(client.get(academic("marks-permission"),
-                                              Query{{"staff_id", std::to_string(staffId)},
-                                                    {"role", role},
-                                                    {"class_id", std::to_string(classId)},
-                                                    {"stream_id", std::to_string(streamId)},
-                                                    {"subject_id", std::to_string(subjectId)}}));
+                                              queryOf({always("staff_id", staffId),
+                                                       always("role", role),
+                                                       always("class_id", classId),
+                                                       always("stream_id", streamId),
+                                                       always("subject_id", subjectId)})));
   // A reply that failed or did not decode converts to false and its error is dropped, so the
   // caller gets a plain false; otherwise the server's allowed flag is returned.
   return reply && reply->allowed;
@@ -107,19 +149,20 @@
 
 Result<value> GetAuthorisedSubjects(const Client& client, std::uint64_t staffId, const std::string& role,
                                     std::uint64_t classId, std::uint64_t streamId) {
-  // A plain Query, as in CheckMarksPermission, so every value is sent, 0 included.
-  return raw(client.get(academic("authorised-subjects"), Query{{"staff_id", std::to_string(staffId)},
-                                                               {"role", role},
-                                                               {"class_id", std::to_string(classId)},
-                                                               {"stream_id", std::to_string(streamId)}}));
+  // As in CheckMarksPermission, every value is sent, 0 and an empty role included.
+  return fetchRaw(client, academic("authorised-subjects"),
+                  {always("staff_id", staffId),
+                   always("role", role),
+                   always("class_id", classId),
+                   always("stream_id", streamId)});
 }
 
 Result<value> GetStudentReport(const Client& client, std::uint64_t studentId, int term, int year,
                                const std::string& examType) {
   // studentId goes in the path; term, year and exam_type always go in the query, even when 0 or
   // empty.
-  return raw(client.get(fmt::format("/edu/api/v1/reports/student/{}", studentId),
-                        Query{{"term", std::to_string(term)}, {"year", std::to_string(year)}, {"exam_type", examType}}));
+  return fetchRaw(client, fmt::format("/edu/api/v1/reports/student/{}", studentId),
+                  {always("term", term), always("year", year), always("exam_type", examType)});
 }
 
 Result<value> GetReportFormsOverview(const Client& client, const OverviewFilters& filters) {
@@ -133,13 +176,11 @@
   if (!stream.empty()) className += " " + stream;
   auto term = filters->find("term");
   // A term key absent from the map becomes a null pointer for termText, which returns empty and so
-  // keeps term out.
-  Query query = given({{"term", termText(term == filters->end() ? nullptr : &term->second)},
-                       {"exam_type", textIn(*filters, "exam_type")}});
-  // class is added by emplace, outside given, so it is in the query even when both class and
-  // stream are empty.
-  query.emplace("class", className);
-  return raw(client.get(kPath, query));
+  // keeps term out. class is in the query even when both class and stream are empty.
+  return fetchRaw(client, kPath,
+                  {always("class", className),
+                   whenGiven("term", termText(term == filters->end() ? nullptr : &term->second)),
+                   whenGiven("exam_type", textIn(*filters, "exam_type"))});
 }
 
 // The body goes as it is, and the server's reply comes back unparsed.
